DoesFigureBearOnBlackKingZone spells out the same idea several times. The bishop's diagonal, the rook's file and rank, and the queen's file and rank each have their own loop, and the queen's loops decide when the line has arrived differently from the others. A reader has to prove that a rook and a queen mean the same thing by a clear line, and a future change to that rule can easily miss a copy. Please give the rule a single definition in this file that bishop, rook and queen share. The answer for every piece and square must stay as it is today.

The function asks whether a piece stands close to the black king or can travel along a clear line to a square next to him. For the line pieces, the travelling part exists in five loops. diagonalWalk has one, KIND_ROOK has one for the file and one for the rank, and KIND_QUEEN has two more. The queen also calls diagonalWalk, so only the diagonal is shared at present.

The loops do not look alike. The rook tests std::abs(kr - r) <= 1 on each square and then tests occupied. The queen computes a target, kr - sr or kf - sf, runs until it gets there, and carries a clear flag. Before unifying them I need to be sure they agree. The queen's loops run only when dist is at least 3, so the target lies ahead of her, and it is the first square of the walk whose rank or file differs from the king's by one. The rook's test stops on that same square. Neither loop asks whether that last square is occupied, so a man standing there does not block either piece. The rule is the same in two notations.

The diagonal loop already has the most general form: it takes a step in file and a step in rank, stays on the board, and tests the larger of the two distances to the king. On a file walk with adf <= 1 the file distance is constant and at most 1, so the larger distance is at most 1 exactly when the rank distance is. The same holds for a rank walk with adr <= 1. One walk that receives its step therefore serves all the line pieces, with (0, sr) for a file, (sf, 0) for a rank and (sf, sr) for a diagonal.

I considered changing only the queen so that she reuses the rook's loops, but that would still leave separate file, rank and diagonal copies. The loop body in diagonalWalk needs no change at all, so generalising it is the smaller step. What remains for each direction is its precondition: adf or adr at most 1 for a straight walk, and a difference between them of at most 2 for a diagonal one.

diagonalWalk currently replaces a zero sf or sr by 1. That case cannot arise, because bishop and queen both return early when dist <= 2. With dist at least 3 and the two distances differing by at most 2, the smaller one is at least 1, so both signs are non-zero. I can drop the substitution, but the helper then relies on being called only beyond two squares, and its comment should say so. The straight walk has a similar condition: beyond one square, a piece with adf <= 1 has a non-zero sr, and a piece with adr <= 1 has a non-zero sf.

Take the black king on e8 and a queen on d4, with d5 and d6 empty. Today adf is 1, sr is 1 and target is rank index 6. The loop finds indices 4 and 5 clear and the answer is true. With the shared walk the rank distances are 3, 2 and 1, and the third square, d7, gives true. If a man stands on d6, both forms stop there. The diagonal is refused because 1 and 4 differ by 3, so both give false.

The case most easily lost is a queen whose file is blocked but whose diagonal is open. Put her on d5 with the king still on e8, a man on d6, and e6 empty. The file fails at once, but adf is 1 and adr is 3, so the diagonal is allowed, and it goes through e6 to f7, next to the king. The answer is true today, and it stays true because the queen's result is the straight walk or the diagonal walk. A rook on d5 in the same position gives false before and after.

The pruning heuristics and the forcing searches use this predicate, so any changed answer could change what the search skips. A test should therefore pin the d5 queen, the d5 rook, and a man on the arrival square d7, which must not block. The cost is slightly more arithmetic per step on straight lines, over a walk of a few squares at most. The knight's rule and the near-distance limits, 1 for the rook and 2 for bishop and queen, keep their values.

@@ -1,7 +1,8 @@
 // Whether a bishop, rook, queen or knight bears on the black king's zone:
 // it stands close to the king or reaches a square next to it along a clear
 // line. A geometric screen on the board alone (no legality, no attacks, no
-// colour).
+// colour). Bishop, rook and queen share one walk towards the king, so that a
+// clear line means the same for each of them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,54 +15,34 @@
     const int df = kf - (s & 7), dr = kr - (s >> 3);
     const int adf = std::abs(df), adr = std::abs(dr), dist = std::max(adf, adr);
     const uint8_t kind = b.m_aBoard[s] & KIND_MASK;
+    // One step towards the king by file and by rank; 0 on his own file or rank.
     const int sf = df > 0 ? 1 : (df < 0 ? -1 : 0), sr = dr > 0 ? 1 : (dr < 0 ? -1 : 0);
     auto occupied = [&](int f, int r) { return b.m_aBoard[SquareOf(unsigned(f), unsigned(r))] != NO_PIECE; };
-    // The walk of the bishop: diagonally towards the king until a square
-    // next to it, or a man in the way.
-    auto diagonalWalk = [&] {
-        if (std::abs(adf - adr) > 2) return false;
-        const int stepF = sf != 0 ? sf : 1, stepR = sr != 0 ? sr : 1;
+    // The walk of a line piece: step by step until a square next to the king
+    // (a man standing there does not matter), or a man in the way.
+    auto walk = [&](int stepF, int stepR) {
         for (int f = (s & 7) + stepF, r = (s >> 3) + stepR; f >= 0 && f < 8 && r >= 0 && r < 8; f += stepF, r += stepR) {
             if (std::max(std::abs(kf - f), std::abs(kr - r)) <= 1) return true;
             if (occupied(f, r)) return false;
         }
         return false;
     };
+    // Diagonally towards the king. Only from more than two squares away:
+    // there the test of the distances leaves neither sf nor sr at 0.
+    auto diagonalWalk = [&] { return std::abs(adf - adr) <= 2 && walk(sf, sr); };
+    // Along the file or the rank, when it is the king's or the one beside it.
+    // Only from more than one square away.
+    auto straightWalk = [&] {
+        if (adf <= 1) return walk(0, sr);
+        return adr <= 1 && walk(sf, 0);
+    };
     switch (kind) {
     case KIND_BISHOP:
         return dist <= 2 || diagonalWalk();
     case KIND_ROOK:
-        if (dist <= 1) return true;
-        if (adf <= 1) {
-            for (int r = (s >> 3) + sr; r >= 0 && r < 8; r += sr) {
-                if (std::abs(kr - r) <= 1) return true;
-                if (occupied(s & 7, r)) return false;
-            }
-            return false;
-        }
-        if (adr <= 1) {
-            for (int f = (s & 7) + sf; f >= 0 && f < 8; f += sf) {
-                if (std::abs(kf - f) <= 1) return true;
-                if (occupied(f, s >> 3)) return false;
-            }
-        }
-        return false;
-    case KIND_QUEEN: {
-        if (dist <= 2) return true;
-        if (adf <= 1) {
-            const int target = kr - sr;  // the king's rank one step towards the queen
-            bool clear = true;
-            for (int r = (s >> 3) + sr; r != target && clear; r += sr) clear = !occupied(s & 7, r);
-            if (clear) return true;
-        }
-        if (adr <= 1) {
-            const int target = kf - sf;
-            bool clear = true;
-            for (int f = (s & 7) + sf; f != target && clear; f += sf) clear = !occupied(f, s >> 3);
-            if (clear) return true;
-        }
-        return diagonalWalk();
-    }
+        return dist <= 1 || straightWalk();
+    case KIND_QUEEN:
+        return dist <= 2 || straightWalk() || diagonalWalk();
     case KIND_KNIGHT:
         return dist <= 3 && adf + adr <= 5;
     default:
